The immutability tests judge each statement by its error text alone. A trigger that silently skips a row therefore counts as allowing the change, and a refused statement that still altered rows would go unnoticed. Several documented rule shapes are also untested: a rule with neither columns nor a condition, frozen columns combined with a condition, a delete condition that actually refuses, dropping the delete guard on reinstall, and a PostgreSQL-only rule. Please check the table's rows after each step, cover those shapes, repeat the removal, and test bad table and column names as well as a bad trigger name.

The step loop in the first test runs a statement through `refusal` and looks only at the returned string. For an allowed step it expects an empty string, and for a refused step it searches for the message inside the error. Neither branch looks at the notes table afterwards, so the test checks what the engine says and not what it does.

That matters most for PostgreSQL. A row trigger that runs before an update or a delete can return null, and the engine then skips the row without raising an error. In a delete trigger NEW is null, so a guard function that ends by returning NEW would quietly turn every permitted delete into a no-op. `refusal` would return an empty string, and the present check would accept it.

Take a rule that guards deletes with `OLD.status = 'done'`, with n1 open and n2 done. Deleting n1 should succeed. If the trigger skipped the row, the present check compares an empty string with an empty string and passes. With the rows compared, the table reads `[n1][a][open][null][n2][b][done][null]` both before and after the statement, and the expectation that the contents differ fails, which is the right verdict.

The opposite mistake is an error that arrives after some rows have already changed. In that same state, `DELETE FROM notes` covers a row that may go and a row that may not. The statement must fail with the message, and n1 must still be there. The message search alone would pass even if n1 had gone. Comparing the contents before and after the refused statement pins down that the refusal applies to the whole statement.

I want one helper in the fixture that renders the rows in id order as bracketed values, with null spelled out. A string keeps the comparison to a single expectation and gives a readable failure. If the query itself fails, the helper records a test failure, because otherwise two failed reads would look like an unchanged table.

The number of rows returned by `Exec` is an alternative for allowed steps, but it says nothing about a refused statement, which returns an error and no count. The contents serve both branches. The price is that every allowed step has to change something visible, so a step that writes the value already present would not fit in this table. The steps already there all do change a row: n1 gets a new body and then a new status in the OLD case, for example.

Next come the shapes of rule. The contract in the installer's header says that a rule with no columns and no condition refuses every update, and that frozen columns together with `update_when` refuse only an update that meets both. Both belong in the existing table of cases, since that loop already resets the rows, installs twice and removes the triggers for each case.

For the combined rule the order of the steps does the work. Changing the body of n1 while it is open passes, and so does marking it done. Changing the body again is refused, but setting the hash of the done row passes because the body is not touched. An implementation that joined the two parts with "or" would fail at the first step, and one that ignored the columns would fail at the hash step.

The name of the delete trigger deserves a check too. On SQLite the delete guard is a separate trigger, `trg_notes_undeletable`, while PostgreSQL uses one trigger for both operations. So that name should exist exactly when the engine is SQLite and the rule guards deletes, and it should be gone after removal. `RemoveImmutability` also promises to do nothing when the triggers are absent, so calling it a second time is a cheap way to hold it to that.

The reinstall test ends with a delete of n1 that passes because n1 is still open. Nothing there shows `delete_when` refusing a row. Status is frozen by then, so I cannot get a done row through an update, but an insert is not guarded and can add n3 as done. Deleting n3 must be refused. Then I install the rule once more without the guard, and the same delete must pass, which also shows that no delete trigger from the earlier rule survives on SQLite. The final contents should be only n2, with body x, status open and a null hash.

A rule with `sqlite` set to false needs a test of its own, because the two engines are meant to disagree. On SQLite no trigger appears and both the update and the delete pass, while on PostgreSQL both are refused. Putting this in the shared table would mean a per-engine expectation on each step, and that would obscure the other cases.

The test of bad names covers only the trigger name, on a table with no rule installed. The header says a name that is not a plain identifier fails before any statement runs, and that covers the table and the columns as well. I can check the "before" part by installing a valid rule first. After each failed install an update must still be refused with `notes are frozen`, and since the bad rules carry the message `m`, a replaced rule would show up at once. The existing trigger name and the check that the table survives stay in place.

I leave out a bad function name. The function exists only on PostgreSQL, and whether the name is also checked on SQLite would still have to be confirmed, so an expectation for both engines would rest on a guess.

Some comments need care as well. The remark above the reset says that the delete depends on the previous case's guard having been removed, which no longer fits once some cases guard no deletes, so it should speak of a case that does. The opening description should mention the rows, the PostgreSQL-only rule and the wider range of bad names. The file uses `std::vector` for the steps, so I include `<vector>` directly, along with `<cstddef>` for the index type the new loops need.

@@ -1,7 +1,8 @@
 /*
  * Installs rules on a small notes table and runs real statements against it to see which ones the
- * triggers refuse. The tests cover the refusals and their message, replacement of one rule by
- * another, and rejection of a bad name. Every test is parameterised, and the fixture supplies the
+ * triggers refuse. The tests cover the refusals and their message, the rows each statement leaves,
+ * replacement of one rule by another, a rule limited to PostgreSQL, and rejection of bad names.
+ * Every test is parameterised, and the fixture supplies the
  * database and the table. Within the first test the cases share that table, so each must remove
  * its triggers before the next resets the rows.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/db/testing/engine_fixture.h"
 #include "backend/migrations/catalog.h"
@@ -35,6 +38,21 @@
     auto done = db().Exec(sql);
     return done ? "" : done.error().message;
   }
+  // The rows of notes in id order, each as "[id][body][status][hash]".
+  std::string contents() {
+    auto rows = db().Query("SELECT id, body, status, hash FROM notes ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return "";
+    }
+    std::string text;
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+      for (const char* column : {"id", "body", "status", "hash"}) {
+        text += "[" + rows->Text(row, column).value_or("null") + "]";
+      }
+    }
+    return text;
+  }
 };
 
 // Each statement against one rule: "" when it must pass, else the message it must fail with.
@@ -78,9 +96,35 @@
         {"UPDATE notes SET status = 'done' WHERE id = 'n1'", ""},
         {"UPDATE notes SET body = 'y' WHERE id = 'n1'", message},
         {"DELETE FROM notes WHERE id = 'n1'", message}}},
+      {"no columns and no condition",
+       {.table = "notes", .message = message},
+       {{"UPDATE notes SET status = 'done'", message},
+        {"UPDATE notes SET hash = 'h' WHERE id = 'n1'", message},
+        {"DELETE FROM notes WHERE id = 'n2'", ""}}},
+      // An open row may change its body and a done row its hash; only a new body on a done row is
+      // refused.
+      {"frozen columns under a condition",
+       {.table = "notes",
+        .message = message,
+        .frozen = kFrozen,
+        .update_when = "OLD.status = 'done'"},
+       {{"UPDATE notes SET body = 'x' WHERE id = 'n1'", ""},
+        {"UPDATE notes SET status = 'done' WHERE id = 'n1'", ""},
+        {"UPDATE notes SET body = 'y' WHERE id = 'n1'", message},
+        {"UPDATE notes SET hash = 'h' WHERE id = 'n1'", ""}}},
+      // The delete of all rows meets one that may go and one that may not, and must keep both.
+      {"deletes guarded by a condition",
+       {.table = "notes",
+        .message = message,
+        .frozen = kFrozen,
+        .guard_deletes = true,
+        .delete_when = "OLD.status = 'done'"},
+       {{"UPDATE notes SET status = 'done' WHERE id = 'n2'", ""},
+        {"DELETE FROM notes", message},
+        {"DELETE FROM notes WHERE id = 'n1'", ""}}},
   };
   for (const Case& c : cases) {
-    // This delete passes only because the previous case's guard on deletes has been removed.
+    // After a case that guards deletes, this delete passes only because the guard has been removed.
     ASSERT_TRUE(ExecAll(db(), {"DELETE FROM notes",
                                "INSERT INTO notes (id, body) VALUES "
                                "('n1', 'a'), ('n2', 'b')"}))
@@ -91,19 +135,30 @@
     const std::string trigger =
         c.rule.trigger.empty() ? "trg_notes_immutable" : std::string(c.rule.trigger);
     EXPECT_TRUE(*TriggerExists(db(), "notes", trigger)) << c.what;
+    // Only SQLite needs a second trigger for deletes.
+    EXPECT_EQ(*TriggerExists(db(), "notes", "trg_notes_undeletable"),
+              db().IsSqlite() && c.rule.guard_deletes)
+        << c.what;
     for (const Step& step : c.steps) {
+      const std::string before = contents();
       const std::string got = refusal(step.sql);
       if (*step.refused_with == '\0') {
         EXPECT_EQ(got, "") << c.what << ": " << step.sql;
+        // A trigger that skips the row gives no error either, so the change itself must show.
+        EXPECT_NE(contents(), before) << c.what << ": " << step.sql << " changed nothing";
       } else {
         // A search within the error text, because the engine may add words of its own around the
         // message.
         EXPECT_NE(got.find(step.refused_with), std::string::npos)
             << c.what << ": " << step.sql << " gave " << got;
+        EXPECT_EQ(contents(), before) << c.what << ": " << step.sql;
       }
     }
     ASSERT_TRUE(RemoveImmutability(db(), c.rule)) << c.what;
+    // Removing what is already gone must succeed too.
+    ASSERT_TRUE(RemoveImmutability(db(), c.rule)) << c.what << ": a second removal";
     EXPECT_FALSE(*TriggerExists(db(), "notes", trigger)) << c.what;
+    EXPECT_FALSE(*TriggerExists(db(), "notes", "trg_notes_undeletable")) << c.what;
     // The table must be writable again after removal, for updates and deletes alike.
     EXPECT_EQ(refusal("UPDATE notes SET body = 'free again'"), "") << c.what;
     EXPECT_EQ(refusal("DELETE FROM notes WHERE id = 'n2'"), "") << c.what;
@@ -132,15 +187,49 @@
   // goes through.
   EXPECT_EQ(refusal("DELETE FROM notes WHERE id = 'n1'"), "");
   EXPECT_TRUE(*TriggerExists(db(), "notes", "trg_notes_immutable"));
+  // Inserts are not guarded, so a row can arrive already 'done', and delete_when holds for it.
+  EXPECT_EQ(refusal("INSERT INTO notes (id, status) VALUES ('n3', 'done')"), "");
+  EXPECT_NE(refusal("DELETE FROM notes WHERE id = 'n3'"), "");
+  // A rule without the guard must leave no delete check of the earlier rules behind.
+  rule.guard_deletes = false;
+  rule.delete_when = "";
+  ASSERT_TRUE(InstallImmutability(db(), rule));
+  EXPECT_EQ(refusal("DELETE FROM notes WHERE id = 'n3'"), "");
+  EXPECT_EQ(contents(), "[n2][x][open][null]");
+}
+
+TEST_P(ImmutabilityTest, APostgresOnlyRuleInstallsNothingOnSqlite) {
+  const ImmutableRule rule{
+      .table = "notes", .message = "notes are frozen", .guard_deletes = true, .sqlite = false};
+  ASSERT_TRUE(InstallImmutability(db(), rule));
+  EXPECT_EQ(*TriggerExists(db(), "notes", "trg_notes_immutable"), db().IsPostgres());
+  EXPECT_FALSE(*TriggerExists(db(), "notes", "trg_notes_undeletable"));
+  for (const char* sql : {"UPDATE notes SET body = 'x'", "DELETE FROM notes WHERE id = 'n1'"}) {
+    EXPECT_EQ(refusal(sql).empty(), db().IsSqlite()) << sql;
+  }
+  ASSERT_TRUE(RemoveImmutability(db(), rule));
+  EXPECT_EQ(refusal("UPDATE notes SET body = 'free again'"), "");
 }
 
 TEST_P(ImmutabilityTest, RefusesNamesThatAreNotIdentifiers) {
-  // The trigger name holds a semicolon and a second statement. The install must fail on the name
-  // check, and the table's survival shows that the DROP did not run.
-  Status done = InstallImmutability(
-      db(), {.table = "notes", .message = "m", .trigger = "t; DROP TABLE notes"});
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(*TableExists(db(), "notes"));
+  static constexpr std::array<std::string_view, 1> kBody = {"body"};
+  static constexpr std::array<std::string_view, 1> kSpaced = {"body text"};
+  // Each install below must fail on the name check, before it touches this earlier rule.
+  ASSERT_TRUE(InstallImmutability(db(), {.table = "notes", .message = "notes are frozen"}));
+  const ImmutableRule rules[] = {
+      // The trigger name holds a semicolon and a second statement. The table's survival shows
+      // that the DROP did not run.
+      {.table = "notes", .message = "m", .trigger = "t; DROP TABLE notes"},
+      {.table = "my notes", .message = "m"},
+      {.table = "notes", .message = "m", .frozen = kSpaced},
+      {.table = "notes", .message = "m", .frozen = kBody, .set_once = kSpaced},
+  };
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    ASSERT_FALSE(InstallImmutability(db(), rules[i])) << "rule " << i;
+    EXPECT_TRUE(*TableExists(db(), "notes")) << "rule " << i;
+    EXPECT_NE(refusal("UPDATE notes SET body = 'x'").find("notes are frozen"), std::string::npos)
+        << "rule " << i;
+  }
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(ImmutabilityTest);
